When --soak counts an eliminated or stuck run, it does not say which seed it was or where a stuck player stood, so nobody can replay it with --trace. The soak should print a line per run that did not qualify, ahead of the level's totals. It should also accept level names, --runs n and --seed n; plain --soak keeps its levels, seeds and totals.

Options are also position-bound: "--cold --soak" silently runs the benchmark, and "--trace Race --cold" takes --cold as the seed. --cold should work anywhere, and arguments that do not fit should print usage to stderr and exit with status 2.

The soak exists to find levels where the autoplayed player loses or never finishes. Today it plays seeds 1000 to 1009 on each of four levels and keeps only three counters and a sum of game seconds. A result such as stuck=1 says that something went wrong in one of ten runs, but the seed is gone by the time the totals are printed.

The trace mode is the natural next step after such a result, because it takes a level and a seed and goes through the same PlayOnce with the same 240.0f limit. What is missing is the link between the two. I want the soak to print the level and the seed of each run that did not qualify, in the form that --trace accepts.

For a stuck run, the first question is where the player stood and what the level had counted. Trace already formats that, so I move the player part and the count out of Trace into a function that returns the text, and Trace appends the result after its time. A trace line keeps its content and order: the time, the player, the count, then the walls and the rest.

That text has to be taken while the scene still exists. In PlayOnce the right moment is next to the reading of the game clock, before fe->Shutdown(). I store it in Run only when the run did not end. After a recorded result the player's object may already be renamed or its scene on the way out, since the level controller has a separate name for a finished player, so a position for an eliminated run would probably be missing or misleading.

The benchmark also goes through PlayOnce, and its last race is normally cut off by the time limit, so it too counts as not ended. I skip the description when a timer is passed. Nothing would print it there, and the measured wall time should not include formatting that no one reads.

Finding one bad seed is only half of the use. Someone who tunes Ice has no reason to wait for Race, Avoid and Last, and ten seeds are few when a failure is rare. So I let level names follow --soak, and add --runs and --seed. Their defaults are 10 and 1000, and with no level named the list is Race, Ice, Avoid, Last in that order, so a plain --soak plays the same matches as now.

More options do not fit the present argument handling. The value of soak depends on argv[1], and cold depends on argv[argc - 1]. With "--cold --soak", argv[1] is --cold and the last argument is --soak, so both flags are false: the 120-second benchmark runs with the bake folder on, which is neither of the things asked for. In the new code the loop sees both words, whatever their order, and the soak runs cold.

"--trace Race --cold" is wrong in a quieter way. The flag cold is true, but argc is above 3, so strtoull also reads argv[3], which is "--cold", and returns 0. The trace then plays seed 0 instead of the default 1. In the new code --cold is taken out before the remaining words are interpreted, only "Race" is left, and the seed falls back to 1.

I considered adding more argv comparisons in main for the new options, but each one would add another position rule. A single pass that sorts arguments into flags and plain words, followed by a check for the chosen mode, is shorter and treats the order uniformly. The seed in --trace stays a plain word, and "idle" stays the word after it, so "--trace Race 7 idle" means what it means today.

The strictness is a deliberate change for callers. An unknown word is ignored today and the benchmark runs; now the usage text goes to stderr and the status is 2. The same holds for --trace without a level, for "--trace Race idle", where the seed is missing, for --runs 0, and for --runs or --seed outside the soak. For numbers I use std::from_chars and require that it consumes the whole text, because strtoull turns "12x" into 12 and "idle" into 0 without complaint.

The soak accepts only its four course levels. StartGame throws std::invalid_argument for a name that the catalogue lacks, and nothing in main catches it, so a typing error would end in an abort. The trace still takes any name, as it does now, because narrowing that mode is not needed here.

As an example, suppose seed 1003 on Race never ends and the other nine runs qualify. The present code prints only "soak Race runs=10 qualified=9 eliminated=0 stuck=1" with the mean. The new code first prints "run Race seed=1003 stuck game_s=..." followed by the player and count text, then the same totals line. "--trace Race 1003" then plays that match with the same seed and limit, and I give the limit a name so that the two modes cannot drift apart.

The extra lines start with "run", not "soak", so anything that picks out the totals by their first word still finds one per level. They are flushed as they are printed, since a stuck match can take a while and the seed should not be lost if someone interrupts the soak. The exit status of a completed soak stays 0 even with stuck runs; turning it into a pass or fail check is a separate decision.

A check should pin down the argument handling first: "--cold --soak --runs 1 Ice" must play one Ice match and print a totals line with runs=1, and "--soak Icee" must exit with 2 before any match starts. Then a soak over a seed known to lose should print its run line, and the line count must equal eliminated plus stuck. It still has to be checked that a replay after a long soak matches exactly; PlayOnce seeds the random source and resets the process state each time, so I expect that it does.

@@ -3,20 +3,26 @@
 //   level_race frames=<n> wall_ms=<ms> us_per_frame=<mean> realtime_x=<x> ours_share=<0..1>
 // ours_share is the part of the frame spent outside the physics step (our game code,
 // navigation, the engine's object model). With --soak it instead plays each course level
-// (Race, Ice, Avoid, Last) ten times with fixed seeds and prints, per level, how often
-// the player qualified and whether any run got stuck:
-//   soak <Level> runs=10 qualified=<n> eliminated=<n> stuck=<n> mean_s=<game seconds>
+// (Race, Ice, Avoid, Last) ten times with the seeds from 1000 up and prints, per level, how
+// often the player qualified and whether any run got stuck:
+//   soak <Level> runs=<n> qualified=<n> eliminated=<n> stuck=<n> mean_s=<game seconds>
+// Before it comes a line for each run that did not qualify, a stuck one with the player's
+// last state as --trace prints it:
+//   run <Level> seed=<n> eliminated|stuck game_s=<game seconds> [player=... count=<n>]
+// "--trace <Level> <seed>" plays such a run again. Level names after --soak play only those
+// levels; --runs n and --seed n set the number of runs and the first seed.
 // The navmesh bakes are kept on disk next to the bench, as the game keeps them in its cache
 // folder, so a run after the first takes the levels' tiles from there; --cold leaves the
 // disk alone and bakes, as a player's first run does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,69 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The limit of a soaked or traced match; one value, so that a trace replays a soak's run.
+constexpr float kMatchLimit = 240.0f;
+constexpr const char* kCourseLevels[] = {"Race", "Ice", "Avoid", "Last"};
+constexpr const char* kUsage =
+    "usage: level_race [--cold]\n"
+    "       level_race --soak [Race|Ice|Avoid|Last ...] [--runs n] [--seed n] [--cold]\n"
+    "       level_race --trace <Level> [seed [idle]] [--cold]\n";
+
+enum class BenchMode { Time, Soak, Trace };
+
+struct BenchOptions {
+  BenchMode mode = BenchMode::Time;
+  bool cold = false;
+  bool idle = false;                // trace: the player stands still
+  std::vector<std::string> levels;  // soak: at least one; trace: exactly one
+  std::optional<uint64_t> seed;
+  std::optional<int> runs;
+};
+
+/// Reads a whole argument as a decimal number; false when anything else is in it.
+template <class T>
+bool ParseArgument(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && last == end;
+}
+
+/// Options may come in any order; false when the arguments do not fit one of the usages.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* o) {
+  std::vector<std::string> words;  // level names, and a trace's seed and "idle"
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cold") {
+      o->cold = true;
+    } else if (arg == "--soak" && o->mode == BenchMode::Time) {
+      o->mode = BenchMode::Soak;
+    } else if (arg == "--trace" && o->mode == BenchMode::Time) {
+      o->mode = BenchMode::Trace;
+    } else if (arg == "--runs") {
+      if (++i == argc || !ParseArgument(argv[i], &o->runs.emplace()) || *o->runs < 1) return false;
+    } else if (arg == "--seed") {
+      if (++i == argc || !ParseArgument(argv[i], &o->seed.emplace())) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (o->mode != BenchMode::Soak && (o->runs || o->seed)) return false;
+  if (o->mode == BenchMode::Time) return words.empty();
+  if (o->mode == BenchMode::Trace) {
+    if (words.empty() || words.size() > 3) return false;
+    o->levels.push_back(words[0]);
+    if (words.size() > 1 && !ParseArgument(words[1], &o->seed.emplace())) return false;
+    o->idle = words.size() > 2;
+    return !o->idle || words[2] == "idle";
+  }
+  for (const auto& word : words)
+    if (std::find(std::begin(kCourseLevels), std::end(kCourseLevels), word) == std::end(kCourseLevels)) return false;
+  o->levels = words;
+  if (words.empty()) o->levels.assign(std::begin(kCourseLevels), std::end(kCourseLevels));
+  return true;
+}
 
 /// Brackets the physics module's fixed step (order -100) to time it.
 struct StepTimer {
@@ -64,11 +133,11 @@
 
 bool g_Trace = false;
 
-/// Where the player and the bots are, and what the level counted (for tuning).
-void Trace(float t) {
+/// The player's place, velocity and move stick and the level's count, each after a space;
+/// what the scene does not have is left out.
+std::string DescribePlayer() {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "t=%.1f", t);
-  std::string line = buf;
+  std::string line;
   if (auto* p = GameObject::Find("Player")) {
     auto pos = p->GetTransform().Position();
     std::snprintf(buf, sizeof buf, " player=(%.1f,%.1f,%.1f)", pos.x, pos.y, pos.z);
@@ -84,6 +153,15 @@
     line += buf;
   }
   if (auto* l = Quillmarch::GameSceneController::Find()) line += " count=" + std::to_string(l->TriggerCount.Value());
+  return line;
+}
+
+/// Where the player and the bots are, and what the level counted (for tuning).
+void Trace(float t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "t=%.1f", t);
+  std::string line = buf;
+  line += DescribePlayer();
   // The avoid course's walls, where they are on the way toward the player.
   for (int w = 0; w < 4; ++w)
     if (auto* wall = GameObject::Find("Course/Conveyor/Wall" + std::to_string(w)))
@@ -104,6 +182,7 @@
   bool ended = false;
   bool won = false;
   float gameSeconds = 0;
+  std::string where;  // the player at the last frame of an untimed run that did not end
 };
 
 /// Starts a one-game match of `level` and steps until its result is recorded or `limit` game seconds pass.
@@ -137,6 +216,7 @@
       if (timer && (static_cast<float>(f) + 0.5f) * kFrame >= limit) break;
     }
     r.gameSeconds = static_cast<float>(eng.GetClock().Time());
+    if (!r.ended && !timer) r.where = DescribePlayer();
     if (frames) *frames = f;
     fe->Shutdown();
   }
@@ -145,36 +225,50 @@
   return r;
 }
 
+/// Plays `level` `runs` times with the seeds from `firstSeed` up; prints each run that did
+/// not qualify, with the seed that replays it, then the level's totals.
+void SoakLevel(const std::string& level, uint64_t firstSeed, int runs) {
+  int won = 0, lost = 0, stuck = 0;
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+    Run r = PlayOnce(level, seed, kMatchLimit, nullptr, nullptr);
+    total += r.gameSeconds;
+    if (r.won) {
+      ++won;
+      continue;
+    }
+    ++(r.ended ? lost : stuck);
+    std::printf("run %s seed=%s %s game_s=%.1f%s\n", level.c_str(), std::to_string(seed).c_str(),
+                r.ended ? "eliminated" : "stuck", r.gameSeconds, r.where.c_str());
+    std::fflush(stdout);
+  }
+  std::printf("soak %s runs=%d qualified=%d eliminated=%d stuck=%d mean_s=%.1f\n", level.c_str(), runs, won, lost, stuck,
+              total / runs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   setenv("QM_QUIET_LOG", "1", 1);
-  Quillmarch::Autoplay::CourseAutoplay::enabled = true;
-  const bool soak = argc > 1 && std::strcmp(argv[1], "--soak") == 0;
-  const bool cold = argc > 1 && std::strcmp(argv[argc - 1], "--cold") == 0;
-  if (!cold) NavMesh::SetBakeFolder(std::filesystem::absolute(argv[0]).parent_path() / "level_race.navmesh");
-  if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
+  // "--trace Level seed idle": the player stands still, to watch the bots alone.
+  Quillmarch::Autoplay::CourseAutoplay::enabled = !options.idle;
+  if (!options.cold) NavMesh::SetBakeFolder(std::filesystem::absolute(argv[0]).parent_path() / "level_race.navmesh");
+  if (options.mode == BenchMode::Trace) {
     g_Trace = true;
-    // "--trace Level seed idle": the player stands still, to watch the bots alone.
-    if (argc > 4 && std::strcmp(argv[4], "idle") == 0) Quillmarch::Autoplay::CourseAutoplay::enabled = false;
-    Run r = PlayOnce(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, 240.0f, nullptr, nullptr);
-    std::printf("trace %s ended=%d won=%d game_s=%.1f\n", argv[2], r.ended, r.won, r.gameSeconds);
+    const std::string& level = options.levels.front();
+    Run r = PlayOnce(level, options.seed.value_or(1), kMatchLimit, nullptr, nullptr);
+    std::printf("trace %s ended=%d won=%d game_s=%.1f\n", level.c_str(), r.ended, r.won, r.gameSeconds);
     return 0;
   }
-  if (soak) {
-    for (const char* level : {"Race", "Ice", "Avoid", "Last"}) {
-      int won = 0, lost = 0, stuck = 0;
-      double total = 0;
-      for (int i = 0; i < 10; ++i) {
-        Run r = PlayOnce(level, 1000 + static_cast<uint64_t>(i), 240.0f, nullptr, nullptr);
-        if (!r.ended) ++stuck;
-        else if (r.won) ++won;
-        else ++lost;
-        total += r.gameSeconds;
-      }
-      std::printf("soak %s runs=10 qualified=%d eliminated=%d stuck=%d mean_s=%.1f\n", level, won, lost, stuck, total / 10.0);
-      std::fflush(stdout);
-    }
+  if (options.mode == BenchMode::Soak) {
+    for (const auto& level : options.levels) SoakLevel(level, options.seed.value_or(1000), options.runs.value_or(10));
     return 0;
   }
   // 120 simulated seconds of the Race level: the player qualifies well before that, so
